Two formats in the picture table code hold together only by hand. The table is created with its fields in an order that must match `enum Column`, because rows are read and written by index, yet just a comment says so: reorder `Column` and the build still succeeds while keywords land under names. The blanks between the number and the name of a list entry are likewise spelled out separately for writing and for reading. Describe each of these formats in one place, and let a column order that disagrees with `Column` stop the build. Created tables and list entries must stay exactly as they are.

`Create` builds six fields in local variables, sets properties on some of them, and then appends them through a braced list in a loop. The position in that list decides the index of each column in the finished table. Everything that reads or writes rows uses `enum Column` for that index, and the dialog does so with `pt::KeyWords`, `pt::Item` and `pt::Name`. So the list and the enum are two statements of the same order.

Nothing in the language ties them together. The comment above the loop says that the order must follow `enum Column`, but the compiler does not read it. Suppose someone swaps `Name` and `KeyWords` in the enum, so that `KeyWords` is 1 and `Name` is 2. The present code still compiles and still creates "Name" at index 1. A read through `KeyWords` then fetches the name, and a write through it stores keywords in the "Name" field. Both are text columns, so probably no type error would give the mistake away.

The list entries have a smaller version of the same problem. `RecordEntry` writes two blanks as a literal, and `ItemOfEntry` searches for a blank with its own literal. If the separator in `RecordEntry` became a colon and a blank, "12: Sales" would be cut at the blank into "12:", `toLongLong` would fail, and the function would return 0. Both functions would still look correct when read alone.

For the table I want one constexpr array, `Columns`, in which each entry carries its `Column` value beside the field name, the type and the properties. `Create` then becomes a loop over that array. A static_assert walks the array and requires each entry to stand at the index its `Column` value names. With the swap described above, the second entry carries `Name`, which is now 2, while its position is 1, so the build stops with a message that says what to mend.

I considered keeping the local variables and asserting on field positions at run time. That would report the mistake only when someone creates a picture table, and it would leave the order in a separate list. Another option is to sort the fields by their `Column` value before appending them, but that accepts a badly ordered description silently, and a missing or doubled column would still need its own check. Checking at compile time costs the running program nothing and is simpler than both.

The check also looks at the end of the array. After the loop, the counter must equal `Picture` plus one, which is 6 with the present enum. If the "Picture" entry is forgotten, the counter stops at 5 and the assertion fails. If the "Type" entry is forgotten, the text column arrives at position 3 while `GraphicsServerText` is 4, so the loop already fails there. One case escapes: an enumerator added after `Picture` without an entry in the array. The enum has no count of its own, and adding one belongs to the header, so I state in the comment that such a column moves the end of the check.

The field properties need care, because the present code does not set them uniformly. `SetAttributes` is called for "Item" alone, and `SetAllowZeroLength` for "Name", "Key Words" and "GaphicsServerText" but not for "Type" or "Picture". I do not want to call setters with assumed defaults on the other fields, since `CreateField` may choose defaults by type and the setters may check the type. Auto-numbering is therefore a plain bool that leads to a call only when it is true, and the zero-length rule is a `std::optional<bool>` that stays empty for columns that hold no text.

That optional has a trap. "Name" has the value false, which is something different from having no value, and a bare test of the optional is easily misread as a test of the bool inside it. `MakeField` therefore asks `has_value()` first and then passes the contained value on. "Name" still gets its explicit `SetAllowZeroLength(false)`, the two other text columns get true, and "Type" and "Picture" get no call, just as today.

The sequence of work shifts slightly: each field is created, completed and appended before the next one is created, where today all six are created first. The definition is still outside the database during the loop, because `db.TableDefs().Append(def)` remains the last step. An error halfway through therefore still happens before the table is handed to the database. The names, types and order of the columns are copied unchanged into the array, including the spelling "GaphicsServerText", because they are part of the stored table.

For the entries, a single constant `EntryGap` holds the two blanks. `RecordEntry` inserts it whole, and `ItemOfEntry` searches for its first character. Searching for the whole constant would change a result: "12 Sales" with a single blank gives 12 today, but a search for two blanks would find nothing, and converting the full text would give 0. With the first character, "12  Sales" and "12 Sales" both still give 12, and `RecordEntry(12, "Sales")` still gives "12  Sales".

The existing tests already pin the entry text and the number read back from it. A useful addition would be a test that creates a picture table in a scratch database and compares the name and type of the field at each `Column` index, together with the auto-number attribute of "Item" and the zero-length rule of the text columns. The static_assert guards the order, but it cannot notice a wrong name or type inside an entry, so that part is worth checking at run time.

@@ -1,7 +1,8 @@
 /*
  * Defines how graphs and pictures are stored as table rows, how the rows are listed and searched,
- * and where the temporary files lie. RecordEntry and ItemOfEntry are the two directions of one
- * text format, and SplitKeywords prepares the list that Matches tests against one row at a time.
+ * and where the temporary files lie. Columns describes the columns of a table, and Create follows it.
+ * RecordEntry and ItemOfEntry are the two directions of one text format and share EntryGap, and
+ * SplitKeywords prepares the list that Matches tests against one row at a time.
  */
 #include "output/PictureTable.h"
 
@@ -17,8 +18,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace output::picture_table {
+
+namespace {
+
+// What stands between the Item and the Name of a list entry. ItemOfEntry stops at its first
+// character, so an entry with a single blank is read as well.
+constexpr char EntryGap[] = "  ";
+
+// One column of a picture table as Create makes it.
+struct ColumnSpec {
+    Column column; // the index by which rows are read and written
+    const char* name;
+    dao::FieldType type;
+    bool autoNumber;
+    std::optional<bool> allowZeroLength; // without a value for a column that holds no text
+};
+
+// The columns in the order of enum Column. Names and types are stored with each table.
+constexpr ColumnSpec Columns[] = {
+    {Item, "Item", dao::dbLong, true, std::nullopt},
+    {Name, "Name", dao::dbText, false, false},
+    {KeyWords, "Key Words", dao::dbText, false, true},
+    {Type, "Type", dao::dbBoolean, false, std::nullopt},
+    {GraphicsServerText, "GaphicsServerText", dao::dbMemo, false, true},
+    {Picture, "Picture", dao::dbLongBinary, false, std::nullopt},
+};
+
+// Whether every entry of Columns stands at the index its Column names and Picture is the last one.
+// A column added after Picture takes its place in the final comparison.
+constexpr bool FollowsColumnEnum() {
+    int index = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (int(spec.column) != index) return false;
+        ++index;
+    }
+    return index == int(Picture) + 1;
+}
+static_assert(FollowsColumnEnum(), "Columns must list the columns in the order of enum Column");
+
+// A new field of def with the properties of spec, not yet appended.
+std::shared_ptr<dao::Field> MakeField(dao::TableDef& def, const ColumnSpec& spec) {
+    auto field = def.CreateField(QString::fromLatin1(spec.name), spec.type);
+    if (spec.autoNumber) field->SetAttributes(dao::dbAutoIncrField);
+    if (spec.allowZeroLength.has_value()) field->SetAllowZeroLength(*spec.allowZeroLength);
+    return field;
+}
+
+} // namespace
 
 // The suffix may stand anywhere: "Sales_pic" and "my_pictures" count, "SALES_PIC" does not.
 bool IsPictureTable(const QString& tableName) {
@@ -27,29 +76,18 @@
 
 void Create(dao::Database& db, const QString& tableName) {
     auto def = db.CreateTableDef(tableName);
-    auto item = def->CreateField(QStringLiteral("Item"), dao::dbLong);
-    item->SetAttributes(dao::dbAutoIncrField);
-    auto name = def->CreateField(QStringLiteral("Name"), dao::dbText);
-    name->SetAllowZeroLength(false);
-    auto keyWords = def->CreateField(QStringLiteral("Key Words"), dao::dbText);
-    keyWords->SetAllowZeroLength(true);
-    auto type = def->CreateField(QStringLiteral("Type"), dao::dbBoolean);
-    auto text = def->CreateField(QStringLiteral("GaphicsServerText"), dao::dbMemo);
-    text->SetAllowZeroLength(true);
-    auto picture = def->CreateField(QStringLiteral("Picture"), dao::dbLongBinary);
-    // The order here must follow enum Column, since rows are read and written by index. The table
-    // joins the database last, once its fields are complete.
-    for (const auto& f : {item, name, keyWords, type, text, picture}) def->Fields().Append(f);
+    for (const ColumnSpec& spec : Columns) def->Fields().Append(MakeField(*def, spec));
+    // The table joins the database last, once its fields are complete.
     db.TableDefs().Append(def);
 }
 
 QString RecordEntry(long long item, const QString& name) {
-    return QString::number(item) + QStringLiteral("  ") + name;
+    return QString::number(item) + QLatin1String(EntryGap) + name;
 }
 
 // "12  Sales" gives 12; an empty entry or one that does not begin with a number gives 0.
 long long ItemOfEntry(const QString& entry) {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    const qsizetype blank = entry.indexOf(QLatin1Char(EntryGap[0]));
     bool ok = false;
     const long long item = (blank < 0 ? entry : entry.left(blank)).toLongLong(&ok);
     return ok ? item : 0;
